The batch wait tests start their waits between two steps, although batch commands start them while their line is still executing. They also check little of how waits end. A key wait, a wait for the stop and a wait for the trace end see no time pass, and the waits with two possible ends are only tried with the time-out. The 3000 and 1000 ms limits are not checked at their exact value, and no step runs while a PAUSE wait is pending. Please cover these cases, and make the table of wait cases easier to read.

The table in WaitsEndAsTheirKindSays is the main description of how a batch wait ends, so I start from what its rows can express. A row has one before, one change and the integer stepsWaiting. The loop runs the line, starts the wait itself, takes a waiting step if the integer is positive, applies the change and steps again. A row can therefore apply only one change to the host, and it checks a single outcome after that change.

The integer is awkward too. Its own comment says that only the sign matters: positive asks for a waiting step, zero skips it, and negative means that the wait must hold even after the change. The member's trailing comment calls it a number of idle steps, which fits the positive rows at best. The negative case also needs an early continue, so that row never goes on to see its wait end and "next" run.

One change per row leaves real gaps. The rows for kBatchWaitKey, kBatchWaitStopped and kBatchWaitTraceEnd all pass 0 as the time-out and never advance now. TimedOut in CBatch is now - m_dwWaitStart > m_dwTimeout, and with no elapsed time that is 0 > 0, which is false. If one of these kinds wrongly ended on time as well, the present rows would still pass, because the clock stands still while they wait.

The two kinds with two possible ends have the opposite gap. The kBatchWaitKeyOrTime row ends by the clock, and so does the kBatchWaitStoppedOrTime row. Nothing in the table shows that a key ends the first or that a stop ends the second, although the header gives both ends for the key kind and the name of the other kind says the same. These are the ends that somebody at the debugger would meet most often.

The exact limits are also only partly checked. The delay has one row at 200 and another at 201, but the other timed rows jump straight to 3001 and 1001. An off-by-one in just those kinds would pass unnoticed. A row that can apply several changes in order solves all of this at once, because it can go to the limit, see the wait hold, and then go one tick further.

So I give each Case a vector of Moment values in place of change and stepsWaiting. A Moment is one change to the host plus a bool that says whether the wait still holds after the following step. The rule for a row becomes simple: the moments run in order, and the last one ends the wait. That removes the sign convention and the continue, and every row now reaches the final check that "next" runs.

Adding more rows in the present shape would be the smaller step. It would need separate rows for just before and just after each limit, and each of them would check only one half of the behaviour from a fresh start. Worse, a row for a key that arrives after a long time would need two changes, which the present shape cannot separate with a step. Since the table needs this in most rows, I prefer to change its shape.

The changes themselves are small lambdas, and with several per row they would bury the data. I put them behind a few functions that return a std::function: Advance, KeyWait, Stopped and Tracing. Advance(0) serves as the moment in which nothing happens. Because the alias for the function type now stands at namespace level, I include the functional header directly instead of relying on another header to bring it in.

Two rows with values show the difference. For the key wait with time-out 0, the clock today stays at 0xFFFFFF00 until the key flag is cleared, and the wait ends. In the new row the clock first advances by 3000 and wraps to 2744. The elapsed time is then 3000, far above 0, and the wait must still hold until the flag is cleared. For kBatchWaitStoppedOrTime with 1000, today's clock jumps by 1001 to 745. The new row stops at 744, where 1000 > 1000 is false and the wait holds, and then moves one tick to 745, where 1001 > 1000 ends it.

Those numbers affect the comment at now, which explains the start value with advances of 1001 and 3001. The table now crosses zero with advances of 1000 and 3000, so the comment has to give 744 and 2744. I also state the other side as a bound: advances up to 255 stay below the wrap, which covers the 200 and the single ticks after it. The wrap is still exercised, and by more kinds than before.

The second weakness is where the waits start. Today the loop calls StartWait after Step has returned. In the program, commands such as STOP or PAUSE most probably call it from within ExecuteBatchLine, while Step is still on the stack. If Step cleared or overwrote the wait after the line returned, the table would not notice. I therefore start the wait from the on_line hook when the line is "wait", keep the result in a local bool, and assert it after the step. The file's opening comment lists what the hook is for, so it gains that use.

Inside the loop over the moments I check more after each step. Step must return 1, Waiting must equal the expected value, and the recorded lines must still be only "wait", which also proves that the step that ends the wait executes nothing. For kBatchWaitKeyOrTime the key flag must equal the same bool: it stays set while the wait holds, and it is clear after either end. A scoped trace with the row's text and the moment's index says which moment failed.

StartWait alone does not cover PAUSE, because WaitForKey and WaitForKeyOrTime also set the key flag. Today these two are started but no step runs while they are pending. I add a script with "pause", "pause 0" and "end" whose first two lines call them from the hook. A waiting step returns nonzero, so RunAll with a limit of 5 shows that the next line is held back. Clearing the flag lets "pause 0" run, and one tick ends that wait, since 1 > 0.

The last test needs a few additions to match. WaitUntilStopped is missing from the waits that are refused outside a batch, and a refused wait should also leave Waiting false. WaitForKey has no time limit, so its remaining time must be -1. With a time-out of 0, WaitForKeyOrTime must report 1 and then 0 one tick later, following the rule that gives 201 for 200 ms. The existing checks keep their meaning, and the new expectations follow from the header and from what the tests already establish about the time limits.

@@ -1,11 +1,13 @@
 /*
  * Drives CBatch by hand over a fake host: a test writes small command files to a temporary folder,
  * pushes them as levels and steps through them. Executed lines come back through ExecuteBatchLine,
- * whose hook lets a test push another level or read arguments while a line is still running. Waits
- * look at the host's tick counter and state flags, which the tests change between steps, so no
- * real time has to pass.
+ * whose hook lets a test push another level, read arguments or start a wait while a line is still
+ * running. Waits look at the host's tick counter and state flags, which the tests change between
+ * steps, so no real time has to pass.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "debugger/session/batch.h"
 #include "testing/temp_folder.h"
@@ -26,13 +28,29 @@
     lines.push_back(line);
     if (on_line) on_line(line);
   }
-  // The start lies 256 ticks below the wrap: advances of 1001 and 3001 pass through zero, to 745
-  // and 2745, while those of 200 and 201 stay below it.
+  // The start lies 256 ticks below the wrap: advances of 1000 and 3000 pass through zero, to 744
+  // and 2744, while those up to 255 stay below it.
   uint32_t now = 0xFFFFFF00;  // waits must survive the counter's wrap
   bool form_open = false, key_wait = false, stopped = true, tracing = false;
   std::vector<std::string> lines;
   std::function<void(const std::string&)> on_line;
 };
+
+// Something that happens to the host between two steps; Advance(0) leaves it as it is.
+using HostChange = std::function<void(BatchHostFake&)>;
+
+HostChange Advance(uint32_t ms) {
+  return [ms](BatchHostFake& h) { h.now += ms; };
+}
+HostChange KeyWait(bool on) {
+  return [on](BatchHostFake& h) { h.key_wait = on; };
+}
+HostChange Stopped(bool on) {
+  return [on](BatchHostFake& h) { h.stopped = on; };
+}
+HostChange Tracing(bool on) {
+  return [on](BatchHostFake& h) { h.tracing = on; };
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -127,71 +145,100 @@
 }
 
 TEST_F(BatchTest, WaitsEndAsTheirKindSays) {
+  // A change to the host, and whether the wait still holds after the step that follows it.
+  struct Moment {
+    HostChange change;
+    bool holds;
+  };
   struct Case {
     const char* what;
     int kind;
     uint32_t timeout;
-    std::function<void(BatchHostFake&)> before;  // sets the state the wait starts in
-    std::function<void(BatchHostFake&)> change;  // what happens meanwhile
-    // Only the sign matters: positive takes one step before the change and expects the wait to
-    // hold, 0 skips that step, and negative expects the wait to hold even after the change.
-    int stepsWaiting;                            // idle steps that only wait
-  };
-  auto nothing = [](BatchHostFake&) {};
-  // Time limits are exclusive: with 200, an elapsed 200 still waits and 201 ends it.
+    HostChange before;            // sets the state the wait starts in
+    std::vector<Moment> moments;  // in order; the last one ends the wait
+  };
+  // Time limits are exclusive: with 200, an elapsed 200 still waits and 201 ends it. Waits without
+  // a time limit see time pass as well, and it must not end them.
   const Case cases[] = {
-      {"delay ends after more than its time", kBatchWaitTime, 200, nothing,
-       [](BatchHostFake& h) { h.now += 201; }, 1},
-      {"delay not at exactly its time", kBatchWaitTime, 200, nothing,
-       [](BatchHostFake& h) { h.now += 200; }, -1},
-      {"key wait ends with the key", kBatchWaitKey, 0, [](BatchHostFake& h) { h.key_wait = true; },
-       [](BatchHostFake& h) { h.key_wait = false; }, 1},
-      {"key or time: time-out clears the key flag", kBatchWaitKeyOrTime, 3000,
-       [](BatchHostFake& h) { h.key_wait = true; }, [](BatchHostFake& h) { h.now += 3001; }, 1},
-      {"stopped already: ends at the next step", kBatchWaitStopped, 0, nothing, nothing, 0},
-      {"until stopped", kBatchWaitStopped, 0, [](BatchHostFake& h) { h.stopped = false; },
-       [](BatchHostFake& h) { h.stopped = true; }, 1},
-      {"trace end", kBatchWaitTraceEnd, 0, [](BatchHostFake& h) { h.tracing = true; },
-       [](BatchHostFake& h) { h.tracing = false; }, 1},
-      {"stopped or time: the time", kBatchWaitStoppedOrTime, 1000,
-       [](BatchHostFake& h) { h.stopped = false; }, [](BatchHostFake& h) { h.now += 1001; }, 1},
+      {"delay ends after more than its time", kBatchWaitTime, 200, Advance(0),
+       {{Advance(0), true}, {Advance(200), true}, {Advance(1), false}}},
+      {"key wait ends with the key only", kBatchWaitKey, 0, KeyWait(true),
+       {{Advance(0), true}, {Advance(3000), true}, {KeyWait(false), false}}},
+      {"key or time: the key", kBatchWaitKeyOrTime, 3000, KeyWait(true),
+       {{Advance(0), true}, {Advance(3000), true}, {KeyWait(false), false}}},
+      {"key or time: time-out clears the key flag", kBatchWaitKeyOrTime, 3000, KeyWait(true),
+       {{Advance(0), true}, {Advance(3000), true}, {Advance(1), false}}},
+      {"stopped already: ends at the next step", kBatchWaitStopped, 0, Advance(0),
+       {{Advance(0), false}}},
+      {"until stopped", kBatchWaitStopped, 0, Stopped(false),
+       {{Advance(0), true}, {Advance(3000), true}, {Stopped(true), false}}},
+      {"trace end", kBatchWaitTraceEnd, 0, Tracing(true),
+       {{Advance(0), true}, {Advance(3000), true}, {Tracing(false), false}}},
+      {"stopped or time: the stop", kBatchWaitStoppedOrTime, 1000, Stopped(false),
+       {{Advance(0), true}, {Advance(1000), true}, {Stopped(true), false}}},
+      {"stopped or time: the time", kBatchWaitStoppedOrTime, 1000, Stopped(false),
+       {{Advance(0), true}, {Advance(1000), true}, {Advance(1), false}}},
   };
   for (const Case& c : cases) {
-    // A fresh host and batch per case keep flags, clock and a wait left pending by the early
-    // continue from reaching the next case.
+    // A fresh host and batch per case keep flags and clock from reaching the next case.
     BatchHostFake h;
     CBatch b(h);
     b.Push(false, folder.Write("w.cmd", "wait\nnext\n"), std::vector<std::string>{});
     c.before(h);
-    ASSERT_EQ(b.Step(), 1);
-    ASSERT_TRUE(b.StartWait(c.kind, c.timeout)) << c.what;
-    if (c.stepsWaiting > 0) {
+    // The wait starts while its line is still running, as it does for a command.
+    bool started = false;
+    h.on_line = [&](const std::string& line) {
+      if (line == "wait") started = b.StartWait(c.kind, c.timeout);
+    };
+    ASSERT_EQ(b.Step(), 1) << c.what;
+    ASSERT_TRUE(started) << c.what;
+    for (size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moment " << i);
+      c.moments[i].change(h);
+      // The step that ends a wait executes nothing; "next" only runs at the step after it.
       EXPECT_EQ(b.Step(), 1);
-      EXPECT_TRUE(b.Waiting()) << c.what;
-    }
-    c.change(h);
-    // The step that ends a wait executes nothing; "next" only runs at the step after it.
-    EXPECT_EQ(b.Step(), 1);
-    if (c.stepsWaiting < 0) {
-      EXPECT_TRUE(b.Waiting()) << c.what;
-      continue;
-    }
-    EXPECT_FALSE(b.Waiting()) << c.what;
-    if (c.kind == kBatchWaitKeyOrTime) {
-      EXPECT_FALSE(h.key_wait) << c.what;
-    }
-    EXPECT_EQ(h.lines, std::vector<std::string>{"wait"}) << c.what;
+      EXPECT_EQ(b.Waiting(), c.moments[i].holds);
+      EXPECT_EQ(h.lines, std::vector<std::string>{"wait"});
+      // The key flag stays set while the wait holds, and either end leaves it clear.
+      if (c.kind == kBatchWaitKeyOrTime) {
+        EXPECT_EQ(h.key_wait, c.moments[i].holds);
+      }
+    }
     b.Step();
     EXPECT_EQ(h.lines, (std::vector<std::string>{"wait", "next"})) << c.what;
   }
 }
 
+TEST_F(BatchTest, BothPauseFormsHoldTheLineBehindThem) {
+  host.on_line = [&](const std::string& line) {
+    if (line == "pause") {
+      EXPECT_TRUE(batch.WaitForKey());
+    }
+    if (line == "pause 0") {
+      EXPECT_TRUE(batch.WaitForKeyOrTime(0));
+    }
+  };
+  batch.Push(false, folder.Write("p.cmd", "pause\npause 0\nend\n"), std::vector<std::string>{});
+  // A waiting step returns 1, so a few steps are enough to show that the next line is held back.
+  EXPECT_EQ(RunAll(5), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(host.key_wait);
+  host.key_wait = false;
+  EXPECT_EQ(RunAll(5), (std::vector<std::string>{"pause", "pause 0"}));
+  EXPECT_TRUE(host.key_wait);
+  host.now += 1;
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{"pause", "pause 0", "end"}));
+  EXPECT_FALSE(host.key_wait);
+  EXPECT_FALSE(batch.Running());
+}
+
 TEST_F(BatchTest, WaitsStartOnlyInsideABatchAndTellTheTimeLeft) {
   EXPECT_FALSE(batch.WaitAfterCommand());
+  EXPECT_FALSE(batch.WaitUntilStopped());
   EXPECT_FALSE(batch.WaitForKey());
   EXPECT_FALSE(batch.WaitForKeyOrTime(0));
-  // A refused wait must leave the host's key flag alone.
+  // A refused wait must leave the host's key flag alone and nothing pending.
   EXPECT_FALSE(host.key_wait);
+  EXPECT_FALSE(batch.Waiting());
   batch.Push(false, folder.Write("t.cmd", "x\n"), std::vector<std::string>{});
   ASSERT_TRUE(batch.WaitAfterCommand());
   // Counts down to the first tick at which the wait can end: 201, then 201 - 150 = 51, then 0.
@@ -207,8 +254,13 @@
   ASSERT_TRUE(batch.WaitForKey());
   EXPECT_TRUE(host.key_wait);
   EXPECT_EQ(batch.WaitKind(), kBatchWaitKey);
+  EXPECT_EQ(batch.WaitRemainingMs(), -1);
   ASSERT_TRUE(batch.WaitForKeyOrTime(0));
   EXPECT_EQ(batch.WaitKind(), kBatchWaitKeyOrTime);
+  // Even a time-out of 0 needs one tick to pass.
+  EXPECT_EQ(batch.WaitRemainingMs(), 1);
+  host.now += 1;
+  EXPECT_EQ(batch.WaitRemainingMs(), 0);
   EXPECT_EQ(batch.PopAll(), 1);
   EXPECT_EQ(batch.PopAll(), 0);
 }
